The tests for files that are not ordinary ones leave gaps. In the bad-companion test, the results of creating the directory and the fifo are ignored. If either creation fails, its case quietly repeats the "missing" case and still passes. The test that only regular files are opened looks at the warning box alone, although a failed open must also be reported in the System Log and on the status bar.

Make both tests prove that their special files exist, check all three report places for a refused open, and confirm that a load leaves the kind of file at the path unchanged.

The bad-companion test builds each unusable `.tqudp` file through the `Make` function of its case. For "directory" and "fifo" that function calls `mkdir` or `mkfifo` and discards the result. Both calls report failure only through their return value, so a failure there passes without a trace and the test goes on to load the capture.

What makes this harmful is that the expectations of those two cases are the same as those of "missing". All three have `Logged` set to false and all three want no box. Suppose `mkfifo` fails in the temporary folder. Under the present lines the path is empty, the capture loads without a companion, no line about too many errors appears, and the "fifo" case passes. The comment calls the fifo the case that matters most, because a blocking open would hang, yet nothing shows that a fifo was ever there.

I want each case to state what must lie at the companion's path and to have the test look at the disk before it loads. A new field `Kind` in `Case` holds the file type bits: 0 for "missing", `S_IFREG` for "empty" and "garbage", `S_IFDIR` for "directory" and `S_IFIFO` for "fifo". With the same failing `mkfifo`, the assertion compares 0 with `S_IFIFO` and stops the test before the load. When the fifo is made, both sides are `S_IFIFO` and the case proceeds as it does today.

The other obvious way is to let `Make` return a bool and assert it. That would catch a failing `mkdir` or `mkfifo`, but the lambdas that write files have no result to pass on, so they would return a constant true that proves nothing. It would also say nothing about "missing", where the point is that no file is there. Asking the disk covers all five cases with one rule, and the same question can be asked again after the load.

The question is answered by a small helper, `kindOnDisk`, which calls `lstat` and keeps only the bits under `S_IFMT`. Masking matters because the permission bits depend on the umask and on the mode given to each call, and neither is of interest here. I use `lstat` rather than `stat` so that the answer concerns the path itself and not the target of a link. Neither call opens the file, so asking about a fifo cannot block. `<sys/stat.h>` has to be available for this, and the existing `mkdir` and `mkfifo` calls already depend on it.

Asking a second time after the load adds a modest but real check. A loader that opens a companion or a refused path has no business removing or replacing it, and "missing" must not turn into a file that the load created. This compares the kind only, not the bytes, so a regular file rewritten in place would not be noticed. That is enough for these tests, whose special files are a directory and a fifo.

In the test that refuses `pipe.tq`, `dir.tq`, the missing file and the overlong name, the `mkdir` result is discarded as well. The effect differs: if that call fails, the expected reason "Is a directory" no longer fits, so the case does fail, but at the box comparison, where it looks like a fault of the loader. Asserting the result puts the failure where its cause is, just as the test already does for its fifo.

The larger gap there is in the reports. The loop clears and compares `Messages.Boxes` only. If the refusal of `pipe.tq` showed the right box but left the announcement of the load as the last status text, the present lines would pass. The loop for the other open failures already compares the box, the last System Log line and the last status text. I expect the same text in all three places here, since the loader's header describes the message of a failed open as the one the status bar shows.

Rather than copy those checks, I move them into `expectOpenError`, which takes the recorded messages and the expected text, and call it from both loops. The assertions that the log and the status bar are not empty come along, because `last()` on an empty list is not safe. One small difference follows: such an assertion now leaves the helper instead of the whole test, so the remaining cases still run. The test is marked as failed either way. The refusal loop must also clear the log and the status texts before each load, or a text from the previous case could stand in for a missing one.

A failure inside a shared helper is reported at the helper's line, so the case has to be named some other way. The loop for the other open failures already has a `SCOPED_TRACE` with the path. I give the refusal loop one with the expected reason, which is short and distinct for its four cases, whereas one of the paths contains a name of more than a thousand characters. No expected text changes, and the existing checks on the table, the record count and the boxes all stay.

@@ -29,6 +29,25 @@
 QString errorOpening(const std::string& path, const char* reason)
 {
     return "Error opening file \"" + QString::fromStdString(path) + "\": " + reason;
+}
+
+// Checks that a failed open was reported with text in all three places: as the only box, as the
+// last line of the System Log and as the last text of the status bar.
+void expectOpenError(const ScriptedShell& messages, const QString& text)
+{
+    EXPECT_EQ(messages.Boxes, QStringList{"W:" + text});
+    ASSERT_FALSE(messages.SystemLog.isEmpty());
+    EXPECT_EQ(messages.SystemLog.last(), text);
+    ASSERT_FALSE(messages.StatusBar.isEmpty());
+    EXPECT_EQ(messages.StatusBar.last(), text);
+}
+
+// The kind of file at path itself, links not followed: S_IFREG, S_IFDIR, S_IFIFO and so on, or 0
+// when nothing is found there. The file is not opened, so a fifo cannot block the question.
+mode_t kindOnDisk(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 } // namespace
 
@@ -117,15 +136,16 @@
         const char* Name;
         std::function<void(const std::string&)> Make;
         bool Logged; // "Too many errors while reading" in the System Log
+        mode_t Kind; // what Make leaves at the companion's path, 0 for nothing
     };
     // The fifo matters most here: a plain blocking open for reading waits until a writer comes,
     // and there is none, so a loader that opened it that way would hang the test.
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, false},
-        {"empty", [](const std::string& p) { writeText(p, ""); }, false},
-        {"garbage", [&](const std::string& p) { writeBytes(p, garbage); }, true},
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0700); }, false},
-        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false},
+        {"missing", [](const std::string&) {}, false, 0},
+        {"empty", [](const std::string& p) { writeText(p, ""); }, false, S_IFREG},
+        {"garbage", [&](const std::string& p) { writeBytes(p, garbage); }, true, S_IFREG},
+        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0700); }, false, S_IFDIR},
+        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false, S_IFIFO},
     };
     for (const Case& c : cases)
     {
@@ -134,7 +154,11 @@
         Messages.Boxes.clear();
         const std::string base = File(c.Name);
         writeRecords(base + ".tqtcp", 10);
-        c.Make(base + ".tqudp");
+        const std::string companion = base + ".tqudp";
+        c.Make(companion);
+        // A directory or fifo that could not be made would turn its case into a second "missing",
+        // which passes with the same expectations.
+        ASSERT_EQ(kindOnDisk(companion), c.Kind);
         auto loader = Load(base + ".tqtcp", DocLoader::TYPE_RAW);
         ASSERT_TRUE(loader->Table());
         EXPECT_EQ(loader->Table()->RecordCount, 10);
@@ -146,6 +170,8 @@
         EXPECT_EQ(Messages.SystemLog.contains("Too many errors while reading " +
                                               QString::fromStdString(base + ".tqudp")),
                   c.Logged);
+        // The load neither removes nor replaces the companion, and makes none where there was none.
+        EXPECT_EQ(kindOnDisk(companion), c.Kind);
         EXPECT_TRUE(Messages.Boxes.isEmpty());
     }
 }
@@ -342,7 +368,7 @@
     // comes, so it must be refused without one.
     const std::string fifo = File("pipe.tq");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    mkdir(File("dir.tq").c_str(), 0700);
+    ASSERT_EQ(mkdir(File("dir.tq").c_str(), 0700), 0);
     // A single name of 1203 characters exceeds the usual limit of 255 bytes for one path
     // component, so the system rejects it before looking for the file.
     const std::string longPath = File(std::string(1200, 'a') + ".tq");
@@ -354,10 +380,18 @@
                                                          {longPath, "File name too long"}};
     for (const auto& c : cases)
     {
+        // The reason names the case; the long path would flood the output.
+        SCOPED_TRACE(c.second);
+        // A text left by the previous case must not stand in for one missing from this case.
         Messages.Boxes.clear();
+        Messages.SystemLog.clear();
+        Messages.StatusBar.clear();
+        const mode_t kind = kindOnDisk(c.first);
         auto loader = Load(c.first, DocLoader::TYPE_RAW);
         EXPECT_FALSE(loader->Table());
-        EXPECT_EQ(Messages.Boxes, QStringList({"W:" + errorOpening(c.first, c.second)}));
+        expectOpenError(Messages, errorOpening(c.first, c.second));
+        // The refused path holds what it held before.
+        EXPECT_EQ(kindOnDisk(c.first), kind);
     }
 }
 
@@ -576,12 +610,7 @@
         Messages.StatusBar.clear();
         auto loader = Load(c.Path, c.Type);
         EXPECT_FALSE(loader->Table());
-        const QString text = errorOpening(c.Path, c.Reason);
-        EXPECT_EQ(Messages.Boxes, QStringList{"W:" + text});
-        ASSERT_FALSE(Messages.SystemLog.isEmpty());
-        EXPECT_EQ(Messages.SystemLog.last(), text);
-        ASSERT_FALSE(Messages.StatusBar.isEmpty());
-        EXPECT_EQ(Messages.StatusBar.last(), text);
+        expectOpenError(Messages, errorOpening(c.Path, c.Reason));
     }
 
     // a file this user may not read, in a folder he may enter
